When one of the process tests fails, its output rarely says why. A stand-in that cannot be started ends the test with an exception whose message is empty, so the system's error is lost. Failed checks on a stand-in's output, exit or wait show bare values and nothing of what the child did. A failed exit code query goes unnoticed, and the refused command lines are told apart by length alone. Please make these failures explain themselves, with the system error and the child's state, so that a failure on a busy machine can be understood from the test output.

The weakest point is `StartStandIn`. It catches `Utils::Exception`, tries again only on `ERROR_INTERNAL_ERROR`, and otherwise rethrows. These exceptions carry an empty message by design, and `FailsToStartWithAnEmptyException` even asserts it. GoogleTest prints only `what()` for an uncaught `std::exception`, so the one useful fact, `SystemError()`, disappears just when the test gives up. The comment above the function says that such a failure shows, but today it shows without its reason.

Take a start refused with error 5. Under the present lines the condition is true at once, the exception leaves the function, and the test fails with an empty description. Under the new lines the function first records a failure reading "start 1 of the stand-in failed with error 5 (Access is denied.)", assuming an English system text, and then rethrows the same exception. The test still fails and stops at the same point, but the report now contains the cause.

Error 1359 on every start is the other route. `kStarts` is 3, so the first two refusals print a line and sleep, and the third rethrows. At present the two printed lines give the number 1359, while the final refusal adds nothing of its own. I build one reason string for both branches, so the printed lines also carry the start's number and the system's text, and the third refusal is recorded as a failure. The decision to retry keeps its condition and its one-second pause.

I record the failure inside the helper instead of wrapping the exception in a new one with a message. `Utils::Exception` does accept a message, but rethrowing a different object would make the helper hide what the process class really threw. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the rethrow still ends the test body. The cost is two failure entries for one cause, which I accept because the first one explains the second.

The text comes from a small helper, `SystemErrorText`. It asks `FormatMessageA` for the system's own wording, passing `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain insert placeholders and I have no arguments for them. System messages usually end in a line break, so the helper trims trailing blanks and line breaks to keep the result on one line. If the system has no text for a code, the length is zero and the parentheses stay empty, but the number still prints. Zero gets its own wording, "no system error", because a refusal by the process class itself carries zero, and the system's text for zero would speak of success.

The second gap is the child. The stand-in keeps a log that begins with its command line and continues with what it reports, and `TestSupport::StandInLog` returns it. None of the checks I am changing print it. I add `ChildState`, which joins the process id, the exit code from `Process::ExitCode()` and that log. `ExitCode()` gives nothing while the child runs or when the code is unknown, so the wording for that case covers both and does not claim that the child is alive.

I attach `ChildState` by streaming it into the assertions. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither reads the log nor queries the child again. That also rules out a `SCOPED_TRACE` at the top of each test: it would build its text before the child had done anything and would report a stale state. Reading the log of a child that is still running probably works with the way the stand-in writes it, but that remains to be checked. If it does not, the id and the exit state are still in the message.

In the output test, `GetExitCodeProcess` is called and its result is dropped. If the call failed, `exitCode` would keep its initial 0 and the next check would report 0 against 3, as if the child had exited with 0. The new lines save `GetLastError()` straight after a failed call, before any assertion machinery can disturb it, and check that it is 0. This holds with the program as it stands, because the existing check can see 3 only when the query has succeeded.

The test for exit code 259 waits up to `kProgramWaitMs` and then asserts. When that wait runs out, the present report says only that the expression was false. I keep the program's path in a variable so that both checks can add the child's state. For the child that closes its output, a read that unexpectedly succeeds now gives its number, from 1 to 3, and the text it read. `bytesRead` is then bounded by the 16-byte buffer, so building a string from it is safe. An unexpected success of `PeekOutput` gives the number of waiting bytes.

In the test of refused starts, a wrong error is labelled only with the length of the command line. For the first two cases that length depends on the scratch folder's path, so the reader has to work out which case it was. I give each case a name and trace it, as the test of ending processes by id already does. If the missing program were refused with 193 instead of 2, the present message would give the two numbers and a character count. The new one names the case and puts both errors in words.

The last start in that test, with a command line of 1023 characters, has the same empty exception problem and does not go through `StartStandIn`. I catch the exception there and record a failure with the system error. The start is still made once with the same arguments, and a refusal still fails the test. The wait inside the `try` keeps its bound and gains the child's state.

What the tests should pin down is unchanged: the same outputs, exit codes, refusals and limits. The only new expectation is that the exit code query succeeds. I add no tests for the two helpers themselves, since their wording varies with the system's language and a fixed expectation would be brittle. The comment on `StartStandIn` does need to change, so that it says the system's error is reported and why the exception alone is not enough.

@@ -11,9 +11,34 @@
 
 constexpr DWORD kStartFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
 
+// A system error as the tests print it: its number and the system's text for it.
+std::string SystemErrorText(DWORD error)
+{
+    if (error == 0)
+        return "no system error";
+    char buffer[256];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return "error " + std::to_string(error) + " (" + text + ")";
+}
+
+// What a stand-in has come to: its process id, its exit code and its log.
+std::string ChildState(const Utils::Process &process, const std::wstring &program)
+{
+    const std::optional<DWORD> exitCode = process.ExitCode();
+    return "stand-in " + std::to_string(process.ProcessId()) +
+           (exitCode ? " ended with exit code " + std::to_string(*exitCode)
+                     : std::string(" runs or has no known exit code")) +
+           ", its log:\n" + TestSupport::StandInLog(program);
+}
+
 // Under a heavy load Wine now and then fails to start a program with an internal error
 // (1359) and starts it at once when asked again. Only that error is tried again: any other
-// failure to start is the process class's own and shows.
+// failure to start is the process class's own and shows. The system's error is reported
+// before the exception goes on, for the exception's own message is empty.
 std::unique_ptr<Utils::Process> StartStandIn(const std::wstring &program)
 {
     constexpr int kStarts = 3;
@@ -23,9 +48,13 @@
                                                     SW_HIDE);
         } catch (const Utils::Exception &refused) {
             const DWORD error = refused.SystemError();
-            if (error != ERROR_INTERNAL_ERROR || start == kStarts)
+            const std::string reason = "start " + std::to_string(start) +
+                                       " of the stand-in failed with " + SystemErrorText(error);
+            if (error != ERROR_INTERNAL_ERROR || start == kStarts) {
+                ADD_FAILURE() << reason;
                 throw;
-            std::printf("the stand-in did not start (error %lu), starting it again\n", error);
+            }
+            std::printf("%s, starting it again\n", reason.c_str());
             Sleep(1000);
         }
     }
@@ -49,12 +78,15 @@
         folder.Path(), "out Progress=0.5\\n\nerr 100\nout A\\x00B\nexit 3\n");
     auto process = StartStandIn(program);
 
-    EXPECT_EQ(ReadAllOutput(*process), std::string("Progress=0.5\nA\0B", 16));
+    EXPECT_EQ(ReadAllOutput(*process), std::string("Progress=0.5\nA\0B", 16))
+        << ChildState(*process, program);
     process->Wait();
-    EXPECT_TRUE(process->HasExited());
+    EXPECT_TRUE(process->HasExited()) << ChildState(*process, program);
     DWORD exitCode = 0;
-    GetExitCodeProcess(process->ProcessHandle(), &exitCode);
-    EXPECT_EQ(exitCode, 3u);
+    const DWORD queryError =
+        GetExitCodeProcess(process->ProcessHandle(), &exitCode) ? 0 : GetLastError();
+    EXPECT_EQ(queryError, 0u) << SystemErrorText(queryError);
+    EXPECT_EQ(exitCode, 3u) << ChildState(*process, program);
     process->Close();
     process->Close();
     EXPECT_EQ(process->ProcessHandle(), nullptr);
@@ -63,9 +95,10 @@
 TEST(Process, AChildThatExitsWith259CountsAsRunning)
 {
     TestSupport::ScratchFolder folder;
-    auto process = StartStandIn(TestSupport::InstallStandIn(folder.Path(), "exit 259\n"));
-    ASSERT_TRUE(process->WaitForExit(TestSupport::kProgramWaitMs));
-    EXPECT_FALSE(process->HasExited());
+    const std::wstring program = TestSupport::InstallStandIn(folder.Path(), "exit 259\n");
+    auto process = StartStandIn(program);
+    ASSERT_TRUE(process->WaitForExit(TestSupport::kProgramWaitMs)) << ChildState(*process, program);
+    EXPECT_FALSE(process->HasExited()) << ChildState(*process, program);
 }
 
 TEST(Process, AChildThatClosesItsOutputFailsEveryReadWhileItRuns)
@@ -77,12 +110,13 @@
     char buffer[16];
     DWORD bytesRead = 1;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(process->ReadOutput(buffer, sizeof(buffer), bytesRead));
+        EXPECT_FALSE(process->ReadOutput(buffer, sizeof(buffer), bytesRead))
+            << "read " << (i + 1) << " gave \"" << std::string(buffer, bytesRead) << "\"";
         EXPECT_EQ(bytesRead, 0u);
     }
     DWORD available = 0;
-    EXPECT_FALSE(process->PeekOutput(available));
-    EXPECT_FALSE(process->HasExited());
+    EXPECT_FALSE(process->PeekOutput(available)) << available << " bytes wait";
+    EXPECT_FALSE(process->HasExited()) << ChildState(*process, program);
     TestSupport::EndProcess(process->ProcessId(), program);
 }
 
@@ -127,25 +161,34 @@
     ASSERT_TRUE(TestSupport::WriteBytes(notAProgram, "not a program"));
     const struct
     {
+        const char *what;
         std::wstring commandLine;
         DWORD systemError;
     } cases[] = {
-        {L"\"" + folder.File(L"missing.exe") + L"\"", ERROR_FILE_NOT_FOUND},
-        {L"\"" + notAProgram + L"\"", ERROR_BAD_EXE_FORMAT},
-        {tooLong.substr(0, 1024), 0},
+        {"a missing program", L"\"" + folder.File(L"missing.exe") + L"\"", ERROR_FILE_NOT_FOUND},
+        {"a file that is no program", L"\"" + notAProgram + L"\"", ERROR_BAD_EXE_FORMAT},
+        {"a command line too long by one", tooLong.substr(0, 1024), 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         try {
             Utils::Process process(c.commandLine, kStartFlags, SW_HIDE);
             ADD_FAILURE() << "started a command line of " << c.commandLine.size() << " characters";
         } catch (const Utils::Exception &error) {
             EXPECT_STREQ(error.what(), "");
-            EXPECT_EQ(error.SystemError(), c.systemError) << c.commandLine.size() << " characters";
+            EXPECT_EQ(error.SystemError(), c.systemError)
+                << "refused with " << SystemErrorText(error.SystemError()) << ", wanted "
+                << SystemErrorText(c.systemError);
         }
     }
     // 1023 characters still fit.
-    Utils::Process fits(tooLong.substr(0, 1023), kStartFlags, SW_HIDE);
-    EXPECT_TRUE(fits.WaitForExit(TestSupport::kProgramWaitMs));
+    try {
+        Utils::Process fits(tooLong.substr(0, 1023), kStartFlags, SW_HIDE);
+        EXPECT_TRUE(fits.WaitForExit(TestSupport::kProgramWaitMs)) << ChildState(fits, program);
+    } catch (const Utils::Exception &error) {
+        ADD_FAILURE() << "a command line of 1023 characters was refused with "
+                      << SystemErrorText(error.SystemError());
+    }
 }
 
 TEST(Exception, KeepsItsMessageInTheAnsiCodePageAndCopies)
